When a stretch lists fewer photos than its effect takes, rendering supplies only the listed ones and the effect's remaining photo inputs get nothing. Let a short list of at least one photo serve such an effect by repeating its photos, with the stretch's first and last photos still at the two ends so that joins keep their meaning. Stretches that already list enough photos must render as they do today.

`render` takes its loop bound straight from `stretch.photos.size()`, and each pass reads `stretch.photos[size_t(i)]`. It never asks how many photos the effect wants. The catalogue knows: `SkinEntry::count` is the number of photos for an effect. With shapes {0, 1} and a theme whose count is 4, `count` is 2, so shapes 0 and 1 are handled and the theme's other two photos are never prepared. The frame is still requested, probably with those places blank, and nothing tells the caller that the list was short.

I fill the list before the loop, so the rest of `render` works on a complete list and needs no second notion of how many photos there are. Returning a failure for a short list is the obvious alternative, but then a caller who wants to try one or two shapes against a larger theme has to build a padded list for each effect. Repeating also fits the sample material, because `SamplePhotos::photo` already takes its index modulo its own count.

Plain cycling is not quite enough. `SkinStretch` says that `after` names the motion sharing the stretch's last photo, and the framing for that neighbour probably goes to the last position in the loop. For {0, 1} and a count of 3, cycling gives 0, 1, 0, which would put shape 0 where the following motion shows shape 1. So the helper sets the last position to the last listed photo, and the result is 0, 1, 1. For {0, 1} and a count of 4 it is 0, 1, 0, 1, and for {0, 1, 2} and a count of 5 it is 0, 1, 2, 0, 2. A single shape {2} for a transition of two photos becomes 2, 2.

An empty list has nothing to repeat and is returned unchanged, which also keeps the modulo away from a zero size. A list that is long enough skips the loop, and assigning its own last element to the last position changes nothing. Surplus photos are therefore kept rather than cut, since some compositions may use more inputs than their catalogue count. The count is only trusted for `SkinEntry::Kind::Effect`, because for a title it means text lines. A name that the catalogue lacks gives 0, so its photos stay as given.

A test should render a theme with a count of 3 from {0, 1} and compare the frame with the one from {0, 1, 1} at the same `percent`, ideally with a motion in `after` so that the last position is pinned too. A second case can compare {2} with {2, 2} for a transition. Both comparisons go through the public `render`, so the helper can stay local to this source file and the class declaration does not change.

@@ -15,6 +15,24 @@
 #include <KDQuartzObject.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The photos for an effect that takes `needed` of them: a shorter list is repeated from its start,
+// and its last photo is put at the end again, since that is the one a following motion shares. An
+// empty list stays empty, and a list that is long enough stays as it is.
+std::vector<int> filledPhotos(const std::vector<int>& given, int needed)
+{
+    std::vector<int> photos = given;
+    if (given.empty())
+        return photos;
+    while (int(photos.size()) < needed)
+        photos.push_back(given[photos.size() % given.size()]);
+    photos.back() = given.back();
+    return photos;
+}
+
+} // namespace
 
 SkinBoundaries::SkinBoundaries(const SkinCatalogue& catalogue, SkinRenderer& renderer, QSize picture)
     : catalogue_(catalogue)
@@ -70,10 +88,15 @@
 
 mv::Result<QImage> SkinBoundaries::render(const SkinStretch& stretch, double percent)
 {
-    const int count = int(stretch.photos.size());
+    // Only an effect's count is a number of photos (a title's counts text lines); any other name
+    // keeps the photos as given.
+    const SkinEntry* entry = catalogue_.find(stretch.name);
+    const int needed = entry && entry->kind == SkinEntry::Kind::Effect ? entry->count : 0;
+    const std::vector<int> photos = filledPhotos(stretch.photos, needed);
+    const int count = int(photos.size());
     QVariantHash inputs {{QStringLiteral("Percent"), percent}};
     for (int i = 0; i < count; ++i) {
-        const int shape = stretch.photos[size_t(i)];
+        const int shape = photos[size_t(i)];
         const QString path = photoPath(shape);
         if (path.isEmpty())
             return mv::fail(QStringLiteral("cannot write the %1 sample photo").arg(QLatin1String(kShapes[shape].name)));
